Two command lines typed in a console get the wrong answer when they contain `/front`. `/exit /front` ends the running copy as asked, yet the start prints the console refusal and returns 1, although nothing after `/exit` applies. `/front /help` prints that refusal instead of the usage, while `/help /front` shows the usage. Refuse `/front` in a console only where it would really be reached: `/help` shows the usage on either side of it, and commands after `/exit` count for nothing. The refusal should also be settled in one place, because today every way out of start-up has to remember it.

The rule behind the present code is sound. A `/front` typed in a console would lock the pointer to that console, because the console is the window in front at that moment. So `frontRefusedHere` finds the first `Command::front`, asks `starter::starterConsoleInFront()`, and returns the index. `wWinMain` then resizes the commands to that index and resets `request.unknown`, so whatever comes before `/front` is still applied and the start ends refused.

The first fault is that `frontRefusedHere` looks for `/front` in the whole list without asking whether it would ever be reached. The contract of `commandrunner::apply` is that `/exit` ends the program and nothing after it applies, and `handOverBatches` cuts a hand-over at the first `/exit` for the same reason. A `/front` behind `/exit` is therefore dead text, and refusing it reports a failure that did not happen.

Take `/exit /front` typed in a console while a copy runs. The commands are exit and front, so `frontRefusedHere` returns 1 and the list is resized to just exit. That command is handed over, and if it is applied the code is 0. Then `endingWith` sees `frontRefused` as true, calls `refuseFrontHere`, prints `consoleRefusedText()` and returns 1. A script reading the exit code concludes that the exit was refused, when it was carried out.

The second fault is one of order. `wWinMain` resizes the list before it searches it for `Command::help`. With `/front /help` the index is 0, the list becomes empty, and the help request is gone before anyone looks for it. With `/help /front` the index is 1, help survives and the usage appears. Outside a console both orders show the usage, since nothing is cut. The user who most needs the usage, the one at a console, is the one who can lose it.

The third problem is structural. The refusal travels as an optional index beside the request, although after the resize only its presence matters. The quick hand-over, the hand-over after registration and the start with nothing to do each wrap their result in `endingWith`. The callback given to `ProgramWindows` repeats the same condition with its own `starter::print`. A new way out of start-up that omits the wrapper would report success for a refused `/front`.

I could repair the two command lines alone, by moving the help test up and bounding the search. That would leave the optional threaded through every return, which is what makes the rule hard to follow. I prefer to read the arguments once into a small `Start`, holding the request as it may be applied and a plain `frontRefused` flag, and to pass that along. `readStart` holds every decision about what is kept, and `endingOf` holds what a refused `/front` does to the result.

The order inside `readStart` matters. It parses first, and if help is among the commands it returns at once with the request untouched, because the usage applies nothing and there is nothing to refuse. Only then does it drop the commands behind the first `/exit`, and only then does it look for `/front`. If the cut came before the help test, `/exit /help` would lose its usage, which it shows today, so help has to be asked about first.

Dropping the commands behind `/exit` is better than merely bounding the search for `/front`. With no copy running, `needsRunningCopy` decides from the list whether anything is worth starting for. If `/exit /front` reached it whole, the trailing `/front` might make it answer yes, and the program would create its windows only to end again; how it treats such a list still has to be checked. Handing it exit alone avoids the question. This also applies to any other command written after `/exit`, inside a console or out.

An unknown argument needs care, since `parse` keeps it apart from the commands. When `/front` is refused, `readStart` resets `unknown` as the present code does, because the start already stopped before it. When `/exit` does the cutting I leave `unknown` alone, so `/exit /foo` still reports the mistyped argument. One consequence is that `/exit /front /foo` in a console now ends with the usage and `ExitCode::unknownArgument`, the same answer it gets from anywhere else.

`endingOf` takes the start and the `ExitCode` its commands came to. Unless `/front` was refused and that code is `applied`, it returns the code unchanged. Otherwise it prints the console text and returns `refused`. That is the condition `endingWith` tests now, expressed on the enumeration instead of on its `int` value, so a hand-over that was refused for its own reason keeps that reason. `handOverToRunningCopy` calls it on its last line, which covers the quick route and the registered route together.

The start that becomes the running copy is slightly different, because it has no exit code to give yet. Its callback applies the commands, reports a refusal, and then calls `endingOf` only for the text it prints, ignoring the result. A short comment there says so. The callback captures `start` by value, as it captures the commands and the index by value today, so it does not depend on how long `ProgramWindows` keeps it.

With the new lines, `/exit /front` in a console gives a list of exit alone and `frontRefused` false; the running copy is told to end, and the start returns 0 without the refusal. `/front /help` returns from `readStart` with both commands present, and `asksForHelp` leads to `showUsage("", ExitCode::applied)`, also 0. `/lock /front` is unchanged: lock is applied, the refusal is printed, and the code is 1.

The three helpers `frontRefusedHere`, `refuseFrontHere` and `endingWith` stand outside the anonymous namespace today, so they have external linkage for no evident reason. None of the headers included here declares them. Their replacements go inside the namespace, near the top, because `handOverToRunningCopy` now needs both `Start` and `endingOf`. The include list can stay as it is, since the new code needs nothing beyond the algorithms, strings and vectors in use already.

Tests should pin the exit code and the text on the error stream for starts from a console in front. The cases worth having are `/exit /front` with and without a running copy, `/front /help` against `/help /front`, `/front /exit`, which must still be refused without ending anything, and `/lock /front`, which must still lock and return 1. An `/exit /foo` case would guard the unknown argument against being dropped together with the commands.

@@ -27,6 +27,47 @@
 
 int exitCodeOf(ExitCode code) { return static_cast<int>(code); }
 
+// One start: what it may apply, and whether a "/front" that came next was
+// refused here.
+struct Start {
+  commandline::Request request;
+  bool frontRefused = false;
+};
+
+bool asksForHelp(const commandline::Request& request) {
+  return std::ranges::find(request.commands, Command::help) != request.commands.end();
+}
+
+// "/front" typed in a console would lock to that console: what comes
+// before it is applied, and it is refused here. Only one that would be
+// reached counts: "/help" shows the usage and applies nothing, and no
+// command after "/exit" applies.
+Start readStart(const std::vector<std::string>& arguments) {
+  Start start;
+  start.request = commandline::parse(arguments);
+  if (asksForHelp(start.request)) return start;
+
+  std::vector<Command>& commands = start.request.commands;
+  const auto last = std::ranges::find(commands, Command::exit);
+  if (last != commands.end()) commands.erase(last + 1, commands.end());
+
+  const auto front = std::ranges::find(commands, Command::front);
+  if (front == commands.end() || !starter::starterConsoleInFront()) return start;
+  commands.erase(front, commands.end());
+  start.request.unknown.reset();
+  start.frontRefused = true;
+  return start;
+}
+
+// What a start ends with once its commands came to `code`. If they were
+// applied, a "/front" refused here is told now, and the start ends refused
+// all the same; any other code stands.
+ExitCode endingOf(const Start& start, ExitCode code) {
+  if (!start.frontRefused || code != ExitCode::applied) return code;
+  starter::print(commandline::consoleRefusedText(), starter::Stream::error);
+  return ExitCode::refused;
+}
+
 // The usage goes to the console of the command that started us; a start
 // from Explorer or a shortcut has none and gets it in one box.
 int showUsage(const std::string& before, ExitCode code) {
@@ -55,7 +96,8 @@
     starter::print(commandline::refusedText(commands[outcome.stoppedAt]), starter::Stream::error);
 }
 
-int handOverToRunningCopy(HWND runningCopy, HWND ourWindow, const commandline::Request& request) {
+int handOverToRunningCopy(HWND runningCopy, HWND ourWindow, const Start& start) {
+  const commandline::Request& request = start.request;
   handover::Outcome outcome;
   if (!request.commands.empty()) outcome = handover::send(runningCopy, ourWindow, request.commands);
   if (outcome.code == ExitCode::otherCopyNotAnswering) return reportOtherCopy(OtherCopyNotAnswering(), outcome.code);
@@ -63,19 +105,19 @@
   reportRefusal(outcome, request.commands);
   if (outcome.code == ExitCode::applied && request.unknown)
     return showUsage(commandline::unknownArgumentText(*request.unknown), ExitCode::unknownArgument);
-  return exitCodeOf(outcome.code);
+  return exitCodeOf(endingOf(start, outcome.code));
 }
 
 // The quick way for the usual case, a copy already running: a window that
 // only names this process to it, and none of the start-up a running copy
 // needs. A copy that ends meanwhile leaves the hand-over refused.
-std::optional<int> handOverQuickly(const commandline::Request& request) {
+std::optional<int> handOverQuickly(const Start& start) {
   const HWND runningCopy = TadpInstanceControl::runningCopy();
   if (!runningCopy) return std::nullopt;
   const ui::UniqueWindow sender(CreateWindowExW(0, L"STATIC", L"Zentaro", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                                 GetModuleHandleW(nullptr), nullptr));
   if (!sender) return std::nullopt;
-  return handOverToRunningCopy(runningCopy, sender.get(), request);
+  return handOverToRunningCopy(runningCopy, sender.get(), start);
 }
 
 // The sender waits inside its SendMessage: a box raised while applying (a
@@ -104,39 +146,14 @@
 
 }  // namespace
 
-// "/front" typed in a console would lock to that console: what comes
-// before it is applied, and it is refused there, saying why.
-std::optional<std::size_t> frontRefusedHere(const commandline::Request& request) {
-  const auto front = std::ranges::find(request.commands, Command::front);
-  if (front == request.commands.end() || !starter::starterConsoleInFront()) return std::nullopt;
-  return static_cast<std::size_t>(front - request.commands.begin());
-}
-
-int refuseFrontHere() {
-  starter::print(commandline::consoleRefusedText(), starter::Stream::error);
-  return exitCodeOf(ExitCode::refused);
-}
-
-// The commands before a "/front" refused here were applied: the start ends
-// refused all the same.
-int endingWith(int code, bool frontRefused) {
-  return frontRefused && code == exitCodeOf(ExitCode::applied) ? refuseFrontHere() : code;
-}
-
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   ui::Application& application = ui::application();
   try {
     const std::vector<std::string> arguments = starter::arguments();
-    commandline::Request request = commandline::parse(arguments);
-    const std::optional<std::size_t> frontRefused = frontRefusedHere(request);
-    if (frontRefused) {
-      request.commands.resize(*frontRefused);
-      request.unknown.reset();
-    }
-    if (std::ranges::find(request.commands, Command::help) != request.commands.end())
-      return showUsage("", ExitCode::applied);
+    const Start start = readStart(arguments);
+    if (asksForHelp(start.request)) return showUsage("", ExitCode::applied);
     if (!arguments.empty())
-      if (const std::optional<int> code = handOverQuickly(request)) return endingWith(*code, frontRefused.has_value());
+      if (const std::optional<int> code = handOverQuickly(start)) return *code;
 
     application.initialize();
     application.setTitle("Zentaro");
@@ -150,23 +167,22 @@
         adpInstanceControl1.bringLastInstanceForward();
         return 0;
       }
-      return endingWith(handOverToRunningCopy(adpInstanceControl1.lastInstanceHandle(), application.window(), request),
-                        frontRefused.has_value());
+      return handOverToRunningCopy(adpInstanceControl1.lastInstanceHandle(), application.window(), start);
     }
 
     // With no copy running, a mistyped argument starts nothing, and so do
     // commands that would have nothing to do.
-    if (request.unknown)
-      return showUsage(commandline::unknownArgumentText(*request.unknown), ExitCode::unknownArgument);
-    if (!arguments.empty() && !commandline::needsRunningCopy(request.commands))
-      return endingWith(exitCodeOf(ExitCode::applied), frontRefused.has_value());
+    if (start.request.unknown)
+      return showUsage(commandline::unknownArgumentText(*start.request.unknown), ExitCode::unknownArgument);
+    if (!arguments.empty() && !commandline::needsRunningCopy(start.request.commands))
+      return exitCodeOf(endingOf(start, ExitCode::applied));
 
     acceptHandOvers(application);
-    const std::vector<Command> commands = request.commands;
-    const ProgramWindows windows([commands, frontRefused] {
-      const handover::Outcome outcome = commandrunner::apply(commands);
-      reportRefusal(outcome, commands);
-      if (frontRefused && outcome.code == ExitCode::applied) starter::print(commandline::consoleRefusedText(), starter::Stream::error);
+    const ProgramWindows windows([start] {
+      const handover::Outcome outcome = commandrunner::apply(start.request.commands);
+      reportRefusal(outcome, start.request.commands);
+      // This start stays as the running copy: only the text matters here.
+      endingOf(start, outcome.code);
     });
     if (!application.terminated()) application.run();
   } catch (const OtherCopyNotAnswering& problem) {
